When a fresh order list for the current account arrives, it wipes any reject reason the state already holds for an order, because the list often repeats the order as REJECTED without saying why. The user then sees a rejected order with no explanation. An order that the new list reports as REJECTED with a missing or empty reason should keep the reason already known for it.

In `apply` for `BrokerEvent::Orders`, the last step before returning true is `orders = std::move(e.orders)`. That is a wholesale replacement, so whatever the old elements held is gone, including `rejectReason`. The reason can reach the state separately from the list, because `BrokerEvent::OrderRejection` carries its own `code`, `symbol` and `reason`. Once such a reason sits on an order, the next complete list destroys it unless the platform repeats it in the order record, and `rejectReason` is optional there.

Take a held order with `orderId` "7", `status` "REJECTED" and `rejectReason` "Insufficient funds". A new list arrives with the same id and status but no reason. Today the stored order ends up with no `rejectReason`. With the change it keeps "Insufficient funds". If the new list instead says "Market closed", that text wins, because only an absent or empty reason is filled in.

I want the list to stay authoritative for everything else, so I do not merge orders field by field, and orders missing from the new list still disappear. A small helper, `keep_reject_reasons`, runs on the incoming list just before the move, while the old `orders` are still intact. It fills a reason only where the incoming status is "REJECTED". An order that the platform now reports as working should not show an old failure text. Keeping reasons in a separate member of the state would also work, but it would need its own clearing rules on account changes. The old list already has the right lifetime.

Matching uses `orderId` first and falls back to `orderCode`, in two separate maps, so an id that happens to equal another order's code does not attach the wrong text. Empty identifiers are never indexed, since they would tie unrelated orders together. Instrument and status alone are too weak for a match, because two rejected orders in the same symbol may have failed for different reasons. The maps hold only old orders that have a reason, and when there are none the helper returns before it looks at the new list. This keeps the usual update cheap. The maps store pointers to the old strings, which is safe because the helper finishes before `orders` is overwritten.

The return value stays true, and the account check ahead of the replacement is untouched, so a list for another account still changes nothing. Lists held back until an account becomes current probably need no such step, since the live orders should be empty at that point, but that still has to be checked. A test should pin down the carry-over by id and by code, a new reason replacing the old one, an empty reason being filled, and a non-rejected order staying without a reason.

@@ -90,6 +90,34 @@
         json::append_debug_quoted(out, v);
     }
     out.push_back('}');
+}
+
+// ---- reject reasons across order lists ---------------------------------------------------------
+
+// Fills the reason of each REJECTED order in `fresh` that comes without one from the same order in
+// `old`. Orders are matched by id first, then by code. A reason in `fresh` is never replaced.
+void keep_reject_reasons(const std::vector<Order>& old, std::vector<Order>& fresh) {
+    const auto has_reason = [](const Order& o) { return o.rejectReason && !o.rejectReason->empty(); };
+    // The maps point into `old`, which outlives them. Empty identifiers name no order.
+    TextMap<const std::string*> by_id;
+    TextMap<const std::string*> by_code;
+    for (const Order& o : old) {
+        if (!has_reason(o)) continue;
+        if (o.orderId && !o.orderId->empty()) by_id.emplace(*o.orderId, &*o.rejectReason);
+        if (o.orderCode && !o.orderCode->empty()) by_code.emplace(*o.orderCode, &*o.rejectReason);
+    }
+    if (by_id.empty() && by_code.empty()) return;
+    for (Order& o : fresh) {
+        if (o.status != "REJECTED" || has_reason(o)) continue;
+        const std::string* reason = nullptr;
+        if (o.orderId) {
+            if (auto it = by_id.find(*o.orderId); it != by_id.end()) reason = it->second;
+        }
+        if (!reason && o.orderCode) {
+            if (auto it = by_code.find(*o.orderCode); it != by_code.end()) reason = it->second;
+        }
+        if (reason) o.rejectReason = *reason;
+    }
 }
 
 }  // namespace
@@ -387,6 +415,8 @@
     if (!is_current_account(e.account_id)) return false;
     // A list applied directly is the freshest: a held-back one must never replace it later.
     if (!e.account_id.empty()) pending_orders.erase(e.account_id);
+    // The list may repeat a rejected order without its reason: keep the one already known.
+    keep_reject_reasons(orders, e.orders);
     orders = std::move(e.orders);
     return true;
 }
